The business day count tests list the open days by hand in two places, and the roll checks depend on a running index and a flag that have to be followed step by step to be trusted. Failures also report unevenly: a wrong count names the calendar and the day, while a wrong roll names only the calendar. The tests should get their reference days in one way, and the expected count and rolls for a day should be readable directly from that list. Each failure in the day-by-day checks should name calendar and day. No existing check may be lost, and preceding rolls should be covered up to the end of the range.

Both tests compare the calendar's year-based arithmetic with a walk over single days, and each writes that walk itself. The first one pushes every day that passes `isBusinessDay` into `business`, and in the same loop asserts `businessDaysBetween(first, d)` against the size the vector has so far. The second one adds up `isBusinessDay` results in an `int`. The reference is the same idea in both cases, so it belongs in one function in the anonymous namespace. I call it `businessDaysOneByOne`; it takes a calendar and two dates and returns the open days, both ends included.

The harder part to read is the roll loop. It keeps `next` as a hand-moved index to the first business day on or after `d`, derives `open` from it, and then picks between `d` and `business[next - 1]` for the preceding roll. That is correct, but only because `next` moves at most one step per day and because the loop stops at `business.back()`, so that `business[next]` stays in bounds. A reader has to work out both facts before trusting the expected values, which is a lot to ask of a test whose job is to be the obvious side of the comparison.

Since `business` is sorted, the standard searches say the same thing directly. `std::lower_bound` for `d` gives the first business day on or after `d`, which is the following roll, and its distance from the beginning is the number of business days before `d`, which is the expected count. `std::upper_bound` gives the first business day after `d`, so the element before it is the last business day on or before `d`, which is the preceding roll whether `d` itself is open or not. The index and the flag both go away.

Take a calendar whose list begins with 2018-01-04, 2018-01-05 and 2018-01-09. For 2018-01-06 the present code has two days in the vector when it asserts the count, and later `next` is 2, so it expects 2018-01-09 for `Following` and 2018-01-05 for `Preceding`. With the searches, both iterators stand at position 2, which gives a count of 2 and the same two dates. For the open day 2018-01-05 the present code expects a count of 1 and the day itself for both rolls. The lower bound is then at position 1 and the upper bound at position 2, so the expected values are again the same.

The ends of the range need care. Before the first business day, the present condition `open || next > 0` skips the preceding roll, because the list holds no earlier day; comparing the upper bound with `business.begin()` skips exactly the same days. At the other end, the count loop runs to `last` while the roll loop stops at `business.back()`. Once counts and rolls share one loop up to `last`, the following roll needs its own guard against `business.end()`, because the list does not know the first open day after 2026.

Sharing the loop also adds a little coverage. If a calendar closes 2026-12-29 to 2026-12-31 and its last open day is 2026-12-28, the present roll loop ends on the 28th and never rolls back from the three closed days. The new loop visits them, skips `Following`, and expects `Preceding` to give 2026-12-28. That expectation is safe: the list already holds every business day up to `last`, so its final element is the only right answer.

For the messages, I prefer `SCOPED_TRACE` to streaming `name` into every assertion. One trace per calendar covers all the checks inside it, and a second trace in the day loop adds the ISO date, so roll failures gain the day that today only count failures show. The `advance` checks still stream `k`, since the step is what identifies them. Building a date string for each day costs something, but over nine years and a few calendars that should hardly matter.

I considered splitting the first test into separate tests for counts, advances and rolls. That would repeat the range, the loop over `calendars()` and the listing three times, which works against the purpose, and it would change which test names exist. I keep both tests under their names. One small consequence of the merge is order: the reversed count and the advances are now checked before the day-by-day counts, so a calendar with several faults may report a different one first. What passes or fails because of the existing checks is unaffected.

The second test can take the size of the same list as its count. From 1873 to 9999 that means a vector of a couple of million dates per calendar, where today there is only a counter. At probably eight bytes per `QDate` this is some tens of megabytes at most while the vector grows, and it is freed before the next calendar. I accept that in exchange for a single definition of the reference. The two `EXPECT_EQ` comparisons, forward and reversed with both ends included, stay as they are apart from the trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kz;
@@ -42,6 +43,18 @@
             {"holidays open", holidaysOpen}};
 }
 
+// The business days of first ... last, both included, in order, asking isBusinessDay
+// about each day.
+std::vector<QDate> businessDaysOneByOne(const BusinessCalendar &calendar, QDate first, QDate last)
+{
+    std::vector<QDate> days;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (calendar.isBusinessDay(d))
+            days.push_back(d);
+    }
+    return days;
+}
+
 } // namespace
 
 // Over 2018 ... 2026, every count from the first day, every advance from either end and
@@ -50,27 +63,24 @@
 {
     const QDate first(2018, 1, 1), last(2026, 12, 31);
     for (const auto &[name, calendar] : calendars()) {
-        std::vector<QDate> business;
+        SCOPED_TRACE(name);
+        const std::vector<QDate> business = businessDaysOneByOne(calendar, first, last);
+        const int count = int(business.size());
+        ASSERT_EQ(calendar.businessDaysBetween(last, first, true, true), -count);
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_EQ(calendar.advance(first.addDays(-1), k), business[k - 1]) << k;
+            ASSERT_EQ(calendar.advance(last.addDays(1), -k), business[count - k]) << k;
+        }
         for (QDate d = first; d <= last; d = d.addDays(1)) {
-            ASSERT_EQ(calendar.businessDaysBetween(first, d), int(business.size()))
-                << name << ' ' << d.toString(Qt::ISODate).toStdString();
-            if (calendar.isBusinessDay(d))
-                business.push_back(d);
-        }
-        const int count = int(business.size());
-        ASSERT_EQ(calendar.businessDaysBetween(last, first, true, true), -count) << name;
-        for (int k = 1; k <= count; ++k) {
-            ASSERT_EQ(calendar.advance(first.addDays(-1), k), business[k - 1]) << name << ' ' << k;
-            ASSERT_EQ(calendar.advance(last.addDays(1), -k), business[count - k]) << name << ' ' << k;
-        }
-        std::size_t next = 0; // the first business day on or after d
-        for (QDate d = first; d <= business.back(); d = d.addDays(1)) {
-            if (business[next] < d)
-                ++next;
-            ASSERT_EQ(calendar.adjust(d, BusinessCalendar::Following), business[next]) << name;
-            const bool open = business[next] == d;
-            if (open || next > 0)
-                ASSERT_EQ(calendar.adjust(d, BusinessCalendar::Preceding), open ? d : business[next - 1]) << name;
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            // the first business day on or after d, and the first one after d
+            const auto onOrAfter = std::lower_bound(business.begin(), business.end(), d);
+            const auto after = std::upper_bound(business.begin(), business.end(), d);
+            ASSERT_EQ(calendar.businessDaysBetween(first, d), int(onOrAfter - business.begin()));
+            if (onOrAfter != business.end())
+                ASSERT_EQ(calendar.adjust(d, BusinessCalendar::Following), *onOrAfter);
+            if (after != business.begin())
+                ASSERT_EQ(calendar.adjust(d, BusinessCalendar::Preceding), *(after - 1));
         }
     }
 }
@@ -79,10 +89,9 @@
 {
     const QDate first(1873, 1, 1), last(9999, 12, 31);
     for (const auto &[name, calendar] : calendars()) {
-        int count = 0;
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            count += calendar.isBusinessDay(d);
-        EXPECT_EQ(calendar.businessDaysBetween(first, last, true, true), count) << name;
-        EXPECT_EQ(calendar.businessDaysBetween(last, first, true, true), -count) << name;
+        SCOPED_TRACE(name);
+        const int count = int(businessDaysOneByOne(calendar, first, last).size());
+        EXPECT_EQ(calendar.businessDaysBetween(first, last, true, true), count);
+        EXPECT_EQ(calendar.businessDaysBetween(last, first, true, true), -count);
     }
 }
